When a comparison with KiCad's reading fails in these tests, the output often does not say what is wrong. A fixture that is missing, empty or malformed surfaces as a parse error without a file name, or as a board with no parts. A courtyard absent from KiCad's reading ends in a bare lookup exception. A pad or clearance area too far from KiCad's shows only a distance, even where the reader produced no copper. Failures should name the fixture file or the courtyard, and give both areas, so the cause is clear from the test output. Tolerances stay as they are.

The weak point is what happens when an input to these comparisons is bad. `kicadReading` passes the result of `BvTest::readFile` straight to `nlohmann::json::parse`. `readFile` is documented to return an empty text when the file cannot be read, so a missing reading becomes a JSON syntax error about unexpected end of input. Nothing in that error tells me which file was meant, or that the file was simply not there.

`readFixture` has the same gap on the board side, and there it is quieter. The empty text goes to `readKicadBoard`, which is documented never to fail and to give a default board for a text without a "kicad_pcb" list. The test then carries on with a board that has no parts, and the failures that follow probably look like a broken reader. A missing file deserves to be reported before any of that starts.

The JSON access has a sharper edge. `j` and the values taken from it are const, and `operator[]` on a const `nlohmann::json` requires the key to exist. A missing "clearance" or "outlines" is therefore not a catchable error: it is an assertion in a checked build and undefined behaviour otherwise. The readings are made by a script kept beside the fixtures, so a change of its output format is a realistic way to get there. `at` has a defined result in that case, because it throws an exception that names the missing key or index.

So I want one helper, `textOf`, which reads a path and throws `std::runtime_error` naming it when the text is empty. Both `kicadReading` and `readFixture` go through it, and `fixturePath` builds the path they share. An empty file and an unreadable one cannot be told apart through `readFile`, so the message says "is empty or cannot be read" and claims no more than that. Neither kind of file is a usable fixture, so treating both as an error is right.

Throwing fits better than `ADD_FAILURE` here. Both functions return a value, so a non-fatal failure would still have to hand back an empty reading or board, and the test would continue with it. The fatal googletest assertions do not work in a function with a return value. An exception stops the test at once, and googletest prints its `what()` text, which is where the path ends up.

For the JSON itself, I move the conversion into `readingOf`, which takes the parsed value, and leave `kicadReading` as the wrapper that knows the path. The wrapper catches `nlohmann::json::exception`, the common base of the library's parse, type and out-of-range errors, and rethrows with the path in front. This keeps the conversion loop flat, and one handler covers a syntax error, a wrong type and a missing key alike. The signature and default folder of `kicadReading` stay the same, so its calls need no change.

Take a `random.kicad.txt` that is absent. Today the parse error speaks of an unexpected end of input and names no file. With the new code the exception text is the full path followed by "is empty or cannot be read". If the file exists but one pad lacks "net", `p["net"]` breaks its precondition today, whereas `p.at("net")` leads to a message with the path, "is not a KiCad reading" and the library's own text about the key.

The second problem is the distance check. `areaDistance` gives 2 mm where no distance up to that is enough, as its comment says. That makes 2 both a cap and a number that looks like a measurement. A pad for which the reader produced no shapes at all lands on the same value, since an empty area cannot hold KiCad's copper however far it is grown. The failure text in `worstPads` adds only the label, the pad and its kind, so a lost pad and a badly misplaced one look the same.

I add `apart`, which puts both areas into words for the failure text. Suppose a trapezoid pad covers 2 mm2 in KiCad's reading and the reader gives it no shapes. Today the output is 2 against a bound of 0.01, with the pad's name and "(trapezoid)". The new text goes on with "nothing read, 2.0000 mm2 wanted, 2 mm or more apart". If the shape is there but shifted by 0.05 mm, the two areas come out nearly equal and the last clause is absent, which points to a placement error instead.

The halving in `areaDistance` can also return a value slightly above 2, so `apart` tests `d < 2` and not equality with 2. The phrase "2 mm or more" is true in both cases. The clearance check in `expectClearanceAreas` gets the same text, with `grown` as the wanted area, which is why the helper says "nothing" and not "no copper". In both checks the text is streamed into `EXPECT_LE`, so googletest builds it only when the check fails.

In `expectCourtyard`, `kicad.courtyards.at(ref)` throws a standard `out_of_range` that does not mention the reference. I look the entry up with `find` and assert on it, naming `ref`. The helper returns `void`, so `ASSERT_TRUE` is allowed there. One consequence is that a missing entry now ends only the helper, so a test that checks several courtyards goes on to the next one. The area check also reports how many rings were read, because zero rings means an area of 0 for a different reason than a wrong outline does.

No bound changes: `within`, `along * length` and the choice between `kStrokedCurvesMm` and `kWithinMm` are as before, and the printed courtyard line keeps its format. With intact fixtures every check compares the same numbers as it does now. I do not plan a separate test for the messages, since they belong to test support code. What is worth trying by hand is a renamed reading and a reading with one key removed, to confirm that each message names the file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,24 +54,47 @@
     std::map<std::string, double> courtyards; // front or back area, by reference
 };
 
-KicadReading kicadReading(const std::string& name, const std::string& folder = "pads") {
-    const nlohmann::json j =
-        nlohmann::json::parse(BvTest::readFile(BvTest::testsPath("place/data/" + folder + "/" + name)));
+// The whole file; throws with its path where there is nothing to read, which readFile gives as
+// an empty text.
+std::string textOf(const std::string& path) {
+    std::string text = BvTest::readFile(path);
+    if (text.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+    return text;
+}
+
+std::string fixturePath(const std::string& folder, const std::string& file) {
+    return BvTest::testsPath("place/data/" + folder + "/" + file);
+}
+
+// The reading the JSON holds; a key or coordinate it lacks throws (at), where [] of a const
+// value would be undefined.
+KicadReading readingOf(const nlohmann::json& j) {
     KicadReading r;
-    for (const nlohmann::json& p : j["pads"]) {
-        KicadPad pad{p["ref"], p["pad"], p["kind"], p["net"], p["clearance"], {}};
+    for (const nlohmann::json& p : j.at("pads")) {
+        KicadPad pad{p.at("ref"), p.at("pad"), p.at("kind"), p.at("net"), p.at("clearance"), {}};
         PathsD outlines;
-        for (const nlohmann::json& o : p["outlines"]) {
+        for (const nlohmann::json& o : p.at("outlines")) {
             PathD path;
-            for (const nlohmann::json& q : o) path.emplace_back(q[0].get<double>(), q[1].get<double>());
+            for (const nlohmann::json& q : o) path.emplace_back(q.at(0).get<double>(), q.at(1).get<double>());
             outlines.push_back(std::move(path));
         }
         pad.copper = Clipper2Lib::Union(outlines, Clipper2Lib::FillRule::NonZero, kDecimals);
         r.pads.push_back(std::move(pad));
     }
-    for (const auto& [ref, sides] : j["courtyards"].items())
-        r.courtyards[ref] = sides["front"].get<double>() + sides["back"].get<double>();
+    for (const auto& [ref, sides] : j.at("courtyards").items())
+        r.courtyards[ref] = sides.at("front").get<double>() + sides.at("back").get<double>();
     return r;
+}
+
+// KiCad's reading kept in the file; throws with the file's path where it is none.
+KicadReading kicadReading(const std::string& name, const std::string& folder = "pads") {
+    const std::string path = fixturePath(folder, name);
+    const std::string text = textOf(path);
+    try {
+        return readingOf(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + " is not a KiCad reading: " + e.what());
+    }
 }
 
 // The copper of one shape: its core grown by its radius (round ends and joins within 0.1 um).
@@ -114,6 +138,15 @@
            1e-7;
 }
 
+// What a failure says of two areas that areaDistance finds `d` apart: how large each is, so that
+// copper not read at all is told from copper out of place, and whether `d` is where it stops.
+std::string apart(double d, const PathsD& ours, const PathsD& want) {
+    auto area = [](const PathsD& p) {
+        return p.empty() ? std::string("nothing") : AIText::fixed(Clipper2Lib::Area(p), 4) + " mm2";
+    };
+    return area(ours) + " read, " + area(want) + " wanted" + (d < 2 ? "" : ", 2 mm or more apart");
+}
+
 // The Hausdorff distance of the two areas, to 0.1 um: the least distance by which each holds
 // the other grown (2 mm where none up to that does).
 double areaDistance(const PathsD& a, const PathsD& b) {
@@ -158,10 +191,12 @@
             ADD_FAILURE() << label << ": " << k.ref << "/" << k.pad << " not read";
             continue;
         }
-        const double d = areaDistance(copperOf(*part, *pad), k.copper);
+        const PathsD ours = copperOf(*part, *pad);
+        const double d = areaDistance(ours, k.copper);
         const auto bound = bounds.find(k.ref + "/" + k.pad);
         const double within = bound != bounds.end() ? bound->second : k.kind == "custom" ? kStrokedCurvesMm : kWithinMm;
-        EXPECT_LE(d, within) << label << ": " << k.ref << "/" << k.pad << " (" << k.kind << ")";
+        EXPECT_LE(d, within) << label << ": " << k.ref << "/" << k.pad << " (" << k.kind
+                             << "): " << apart(d, ours, k.copper);
         worst[k.kind] = std::max(worst[k.kind], d);
     }
     for (const auto& [kind, d] : worst)
@@ -170,8 +205,7 @@
 }
 
 Board readFixture(const std::string& file, std::string& problem, const std::string& folder = "pads") {
-    return AIChannelReuse::readKicadBoard(BvTest::readFile(BvTest::testsPath("place/data/" + folder + "/" + file)),
-                                          problem);
+    return AIChannelReuse::readKicadBoard(textOf(fixturePath(folder, file)), problem);
 }
 
 // The clearance of a pad without a net is a rule area round its copper as KiCad draws it:
@@ -199,7 +233,7 @@
         const PathsD grown = Clipper2Lib::InflatePaths(k.copper, k.clearance, Clipper2Lib::JoinType::Round,
                                                        Clipper2Lib::EndType::Polygon, 2.0, kDecimals, 0.1);
         const double d = areaDistance(ours, grown);
-        EXPECT_LE(d, within) << label << ": " << k.ref << "/" << k.pad;
+        EXPECT_LE(d, within) << label << ": " << k.ref << "/" << k.pad << ": " << apart(d, ours, grown);
         worstArea = std::max(worstArea, d);
     }
     std::printf("%s: clearance areas of pads without a net within %.4f mm of KiCad's copper grown\n", label.c_str(),
@@ -223,9 +257,11 @@
     for (const PathD& path : area)
         for (std::size_t i = 0; i < path.size(); ++i)
             length += std::hypot(path[(i + 1) % path.size()].x - path[i].x, path[(i + 1) % path.size()].y - path[i].y);
-    EXPECT_NEAR(Clipper2Lib::Area(area), kicad.courtyards.at(ref), along * length) << ref;
-    std::printf("%s courtyard %.4f mm2, KiCad's %.4f\n", ref.c_str(), Clipper2Lib::Area(area),
-                kicad.courtyards.at(ref));
+    const auto want = kicad.courtyards.find(ref);
+    ASSERT_TRUE(want != kicad.courtyards.end()) << "KiCad's reading gives no courtyard of " << ref;
+    EXPECT_NEAR(Clipper2Lib::Area(area), want->second, along * length)
+        << ref << ": " << at->courtyardPolygons.size() << " ring(s) read";
+    std::printf("%s courtyard %.4f mm2, KiCad's %.4f\n", ref.c_str(), Clipper2Lib::Area(area), want->second);
 }
 
 } // namespace
